The bilateral blur copies its whole band of input, plus a margin of the full radius on every side, before it filters the first row. The memory for one band therefore grows with the band's height, although an output row only needs the input rows near it. With a small spatial sigma the margin is also far wider than the neighbours that still carry weight. The working copy should depend on the band's width and on how far the blur really reaches, not on the band's height. The blurred pixels must stay exactly as they are.

The function copies its input into four float planes before it filters anything. `rows` is `band.height + 2 * m` and `width` is `band.width + 2 * m`, and `planes` holds `width * rows * 4` floats for the whole call. One output row, however, reads only the rows `centreRow + t.dy`, and `dy` lies within `-m..m`. At any moment at most `2 * m + 1` of the copied rows are in use, and the rest are either finished with or not needed yet.

The second waste is in the margin. The tap list drops every neighbour whose distance weight `w` is not above `1e-5f`, apart from the centre, because each tap costs a pass over a row. The planes are still sized with `m`, as if no tap had been dropped. When `sd` is small next to the radius, the outer part of the margin is allocated and filled through `clampedPixel`, but no tap ever looks at it. The copy should follow the taps that survive.

Callers make both points relevant. Two kernels pass fixed radii of 3 and 5, and a third takes its radius as an argument, with window radii limited to 64 pixels. Image buffers may be up to 16384 pixels on a side. I do not know how tall the renderer makes its bands, so that still has to be checked, but the kernel should not depend on bands being short. If several bands run at once, which is probably the case, each of them holds its own copy.

A band 1000 wide and 500 high with `m` = 64 and `sd` = 2 shows the size of it. Today `width` is 1128 and `rows` is 628, which gives 2,833,536 floats, or about 11.3 MB. The weight at distance 9 is exp(-10.125), about 4.0e-5, so that tap stays. At distance 10 it is exp(-12.5), about 3.7e-6, so that tap goes. The blur reaches 9 pixels, and one output row touches 19 input rows. A copy of 1018 columns by 19 rows by 4 channels is 77,368 floats, about 0.3 MB.

So I want a window of rows that moves through the band. `RowWindow` has room for `2 * reach + 1` rows and puts row n into slot `n % m_capacity`. Loading a row overwrites the one that lies exactly `m_capacity` rows earlier. Before the loop I load rows 0 to `2 * reach - 1`, and each output row `y` then loads row `y + 2 * reach`. For `y` = 1 that replaces row 0, which neither output row 1 nor any later one reads, since their windows start at row `y`.

The reach comes from the tap list itself. The weight depends only on `dx * dx + dy * dy`, and `dx` and `dy` run over the same symmetric range, so whenever a tap survives, its mirror images and its transpose survive too. The largest `dx` among the kept taps is therefore also the largest distance in the other three directions. One `std::max(reach, dx)` beside the `push_back` is enough, and starting from 0 covers a list that holds only the centre.

One alternative is to keep the planes as they are and have the caller cut shorter bands. That repeats the margin rows for every band: with a reach of 64, each extra band copies another 128 rows. Another is to read the interleaved input buffer directly in the tap loop. That would bring clamping back for each pixel and take away the separate channel rows that `accumulateTap` is built around. A moving window avoids the repeated margins and leaves that inner function untouched.

I also considered shifting the rows down by one after each output row, so that indices stay in order. That moves nearly the whole window for each row, while the modulo only costs one small calculation per lookup. To keep the lookup cheap, `at` returns the four channel pointers of a row together, so each tap asks once rather than once per channel. The centre row is looked up once per output row, outside the tap loop. The channels of a row also lie next to each other now, which should suit the cache better than four separate large planes.

The results should be identical to the last bit, not merely close. The tap list is built in the same order with the same weights, `accumulateTap` receives the same values from the same image positions, and the sums are added up in the same sequence. Only the place where the copied values live changes. Image column `band.x + i + dx` was at index `m + i + dx` and is now at `reach + i + dx`, with the plane's origin moved from `band.x - m` to `band.x - reach` to match.

The edge cases are mostly about small sizes. With `sd` = 0 the floor of 1e-6 on `spatialSigma` makes every neighbour's weight vanish, so `reach` is 0, nothing is loaded ahead and the window is a single row. For a 10 by 10 band with `m` = 5 the copy falls from 20 * 20 * 4 = 1600 floats to 40. A band one row high with no tap dropped needs exactly as many rows as today, because `2 * m + 1` equals `band.height + 2 * m` there. The window is never larger than the old planes for a band that has any rows.

Rows are counted from the bottom margin of the band, not in image coordinates. This matters because a band may lie at negative image coordinates, where `%` would give a negative slot. Counting from `band.y - reach` keeps every row number at zero or above, and `load` adds the origin back before it calls `clampedPixel`. The clamping therefore repeats the image's edges just as it does now, including for an image smaller than the disc.

The amount of copying does not grow. When no tap is dropped, the window loads `2 * reach` rows ahead and then one per output row, which makes `band.height + 2 * reach` rows, the same total as today. For radius 3 and `sd` = 3 over a 100 by 50 band that is 56 rows either way, while the storage falls from 106 * 56 * 4 = 23,744 floats to 106 * 7 * 4 = 2,968. When taps are dropped, fewer rows and narrower rows are copied.

A test should compare a tall band with the same area filtered in bands of one row and ask for exact equality, since a one-row band never reuses a slot. The band has to be several times higher than the window, so that the slots wrap around more than once. Useful variations are an `sd` well below the radius, `sd` = 0, an image smaller than the disc, and a rect with a negative origin. A noisy input with varying alpha is best, because a row taken from the wrong slot would then show in all four channels.

@@ -1,6 +1,6 @@
-// Fixed-window bilateral blur. The band's input is copied into planes once; each tap of
-// the disc then runs along whole rows, which the compiler vectorises (AVX2 where the
-// processor has it).
+// Fixed-window bilateral blur. The input rows within reach of the current output row are
+// held as planes, in a window that moves through the band; each tap of the disc then runs
+// along whole rows, which the compiler vectorises (AVX2 where the processor has it).
 #include <cmath>
 #include <vector>
 
@@ -22,6 +22,45 @@
   float weight;
 };
 
+
+// The four channels of one copied input row.
+struct PlaneRow {
+  const float *r, *g, *b, *a;
+};
+
+// The latest `capacity` input rows, copied into planes. Loading row n overwrites row n - capacity,
+// so the memory does not depend on the height of the band. Rows and columns count from the origin
+// given in image space, and row numbers are never negative.
+class RowWindow {
+ public:
+  RowWindow(const PixelBuffer& in, int originX, int originY, int width, int capacity)
+      : m_in(in), m_originX(originX), m_originY(originY), m_width(width), m_capacity(capacity),
+        m_planes(size_t(width) * size_t(capacity) * 4) {}
+
+  void load(int row) {
+    float* pr = m_planes.data() + start(row);
+    float *pg = pr + m_width, *pb = pg + m_width, *pa = pb + m_width;
+    for (int i = 0; i < m_width; ++i) {
+      // Clamping to the image happens only here; the tap loops can then run without bounds tests.
+      const float* p = clampedPixel(m_in, m_originX + i, m_originY + row);
+      pr[i] = p[0], pg[i] = p[1], pb[i] = p[2], pa[i] = p[3];
+    }
+  }
+  // A loaded row; valid until the row `capacity` further on is loaded.
+  PlaneRow at(int row) const {
+    const float* p = m_planes.data() + start(row);
+    return {p, p + m_width, p + 2 * m_width, p + 3 * m_width};
+  }
+
+ private:
+  // The channels of a row lie one after another: with rows of 10, slot 2 starts at 80 and its
+  // channel 1 at 90.
+  size_t start(int row) const { return size_t(row % m_capacity) * size_t(m_width) * 4; }
+
+  const PixelBuffer& m_in;
+  int m_originX, m_originY, m_width, m_capacity;
+  std::vector<float> m_planes;
+};
 
 // Accumulates one tap over a row: the plane rows hold the neighbours (shifted by dx),
 // the centre rows the pixels being filtered.
@@ -60,6 +99,8 @@
     return;
   }
   std::vector<Tap> taps;
+  // The furthest any kept tap lies from the centre along an axis; at most m.
+  int reach = 0;
   // The floor avoids dividing by zero; with sd = 0 the neighbours' weights vanish and only the
   // centre tap remains.
   const double spatialSigma = std::max(std::abs(sd), 1e-6);
@@ -71,27 +112,18 @@
       const float w = float(std::exp(-0.5 * (dx * dx + dy * dy) / (spatialSigma * spatialSigma)));
       // Negligible taps are dropped because each costs a pass over every row. The centre stays
       // whatever its weight, so the list is never empty.
-      if (w > 1e-5f || (dx == 0 && dy == 0)) taps.push_back({dx, dy, w});
+      if (w > 1e-5f || (dx == 0 && dy == 0)) {
+        taps.push_back({dx, dy, w});
+        // The kept taps are symmetric in both axes, so the largest dx bounds -dx, dy and -dy too.
+        reach = std::max(reach, dx);
+      }
     }
   const float rangeScale = float(0.5 / std::max(sr * sr, 1e-12));
-  // Planes of the input rows band.y - m .. band.maxY() + m, columns band.x - m .. + m.
-  const int width = band.width + 2 * m, rows = band.height + 2 * m;
-  std::vector<float> planes(size_t(width) * rows * 4);
-  // Channels lie one after another, each `rows` rows of `width` floats: with 5 rows of 10, row 2
-  // of channel 1 starts at 70.
-  auto plane = [&](int c, int row) { return planes.data() + (size_t(c) * rows + size_t(row)) * size_t(width); };
-  for (int row = 0; row < rows; ++row) {
-    float* pr = plane(0, row);
-    float* pg = plane(1, row);
-    float* pb = plane(2, row);
-    float* pa = plane(3, row);
-    for (int i = 0; i < width; ++i) {
-      // Clamping to the image happens only here; the tap loops below can then run without bounds
-      // tests.
-      const float* p = clampedPixel(*in, band.x - m + i, band.y - m + row);
-      pr[i] = p[0], pg[i] = p[1], pb[i] = p[2], pa[i] = p[3];
-    }
-  }
+  // Row 0 of the window is image row band.y - reach, column 0 is band.x - reach.
+  const int width = band.width + 2 * reach;
+  RowWindow window(*in, band.x - reach, band.y - reach, width, 2 * reach + 1);
+  // All rows of the first output row but the last, which the loop below loads.
+  for (int row = 0; row < 2 * reach; ++row) window.load(row);
   std::vector<float> sums(size_t(band.width) * 5);
   // Five runs of band.width floats in one buffer: the four weighted channels and the sum of
   // weights.
@@ -99,13 +131,17 @@
         *sW = sA + band.width;
   for (int y = 0; y < band.height; ++y) {
     std::fill(sums.begin(), sums.end(), 0.0f);
-    const int centreRow = y + m;
+    const int centreRow = y + reach;
+    // Takes the place of row y - 1, which no output row from here on reads.
+    window.load(centreRow + reach);
+    const PlaneRow centre = window.at(centreRow);
     for (const Tap& t : taps) {
-      // Both indices stay inside the planes because dx and dy lie within -m..m: dx = -m starts at
-      // column 0, and dx = m ends exactly at `width`.
-      const int row = centreRow + t.dy, offset = m + t.dx;
-      accumulateTap(plane(0, row) + offset, plane(1, row) + offset, plane(2, row) + offset, plane(3, row) + offset,
-                    plane(0, centreRow) + m, plane(1, centreRow) + m, plane(2, centreRow) + m, t.weight, rangeScale,
+      // Both indices stay inside the window because dx and dy lie within -reach..reach: dx = -reach
+      // starts at column 0, and dx = reach ends exactly at `width`.
+      const PlaneRow source = window.at(centreRow + t.dy);
+      const int offset = reach + t.dx;
+      accumulateTap(source.r + offset, source.g + offset, source.b + offset, source.a + offset,
+                    centre.r + reach, centre.g + reach, centre.b + reach, t.weight, rangeScale,
                     sR, sG, sB, sA, sW, band.width);
     }
     float* d = outputPixel(out, band.x, band.y + y);
